BaseAnalysisTask positions the reader and reads a full block for each step, even when the block overlaps the one before it. With a small hop, or with many points over a short range, the same frames are fetched from the clip many times over, which makes these analyses slower than they need to be.

Let the walk carry over the frames that a block shares with the preceding one and read only the rest, in both framings. Derived tasks must still receive the same blocks in the same order, and blocks that do not overlap should be read as they are today.

The loop in run prepares each block from scratch. In the consecutive framing it sizes block to the smaller of blockSize and end - p and calls reader->setPosition(p). In the point framing it uses a full blockSize and the position p - blockSize / 2. Both branches then meet at readPaddedBlock(*reader, block), which fills the whole block. The contents left over from the previous round are ignored, although the next block may begin in the middle of them.

That costs nothing extra while blocks follow one another without overlap. The comment in the consecutive branch already says, however, that hopSize may differ from blockSize, so blocks can overlap. Points have the same property: once their spacing is smaller than blockSize, neighbouring blocks share frames. The reader of a clip also describes segments under a lock and allocates on its reads, so the repeated work is more than copying samples.

Take a blockSize of 1024, a hopSize of 256 and a range from 0 to 2000. The blocks start at 0, 256, 512 and so on up to 1792, which makes eight. Four of them have 1024 frames and the last four are shortened to 976, 720, 464 and 208. The present code therefore asks the reader for 6464 frames to cover a range of 2000.

With the frames carried over, the first block still reads 1024 frames. The blocks at 256, 512 and 768 read 256 each, and the block at 1024 keeps 768 frames and reads the remaining 208. After that the block in memory reaches frame 2000, so the last three blocks are found entirely in what is already held and read nothing. The total is 2000 frames, each read once.

The point framing gains in the same way. With four points over 0 to 1000 and a blockSize of 512, the centres are 0, 333, 666 and 1000, so the blocks start at -256, 77, 410 and 744. Today that is 2048 frames. Keeping the shared part leaves reads of 512, 333, 333 and 334 frames, 1512 in total. If two points fall on the same centre, the second block needs no read at all.

I want one rule for both framings instead of a special case for small hops. Each branch only decides where the block starts and how many frames it has, as blockStart and blockFrames. The code after the branches compares that range with heldStart and heldFrames, which describe the block in memory. countSharedFrames returns 0 when the new block starts before the held one or at or past its end, so a hop equal to blockSize shares nothing and takes the direct read into block.

An alternative is to read larger stretches of the clip into a separate buffer and cut the blocks out of it. That would need a policy for the buffer's size and would copy every block, including those that do not overlap. The previous block is already in memory and has exactly the frames that matter, so I prefer to shift it. The only additional storage is the signal called added, which stays empty until blocks overlap and then holds just the new frames.

The order of operations matters. The shared frames move to the front before block.setSize is called, because a shortened last block would otherwise narrow the view while the source frames still lie beyond its new end. copySamples permits overlapping ranges, so the shift can happen in place. setSize keeps the contents as long as the storage is large enough and leaves them undefined when it reallocates. I therefore check hasCapacity first and fall back to a complete read if a derived task has raised blockSize during the walk.

A derived task may keep a copy of the Signal32 it receives in analyzeBlock. Such a copy shares storage with block, and shifting samples under it would corrupt what the task kept. getWritePointer detaches before it returns a row, so the shift goes to a private copy and the kept handle retains its samples. This does cost a full block copy per step for such a task, but correctness does not depend on what the task does with its handle.

Silence at the edges needs no separate treatment. Frames before 0 and past the end of the clip read as silence, and a block that contains such frames carries the zeros along like any other samples. The new part is read from blockStart + kept through the same readPaddedBlock. That position can lie past the end of the clip, but widened ranges can already place whole blocks there, so this is probably no new demand on the helper, though its body is worth checking.

One difference is visible in principle. If the clip is edited while an analysis runs, a reader follows the change from its next read on, so today an overlapping block can show the edit in frames that the previous block delivered in their old state. Carried-over frames keep the state in which they were first read. I consider that acceptable, and arguably more consistent, because an analysis of a clip that changes underneath it has no well-defined result either way. For unchanged audio the blocks hold the same samples.

Tests should pin the contents of the blocks, since the number of reads is not something the task exposes. A ramp clip whose sample value equals its frame index makes a misplaced shift obvious. I would cover a hop below blockSize with shortened last blocks, a hop equal to blockSize, a hop above it, points spaced closer than a block, and more points than frames so that centres repeat. A task that stores each Signal32 and compares them only in finish would check the copy-on-write case, and two channels would check that each row is shifted.

@@ -2,7 +2,8 @@
  * Walks a reader over a range of a clip and passes each block to the derived task. The framing
  * fields are shared with that task: prepare may change them, and run fixes the range and sizes its
  * block only afterwards. One loop serves both framings, stepping by hopSize or computing each
- * centre from its index, and it ends in either finish or cancellation.
+ * centre from its index, and it ends in either finish or cancellation. Frames that a block shares
+ * with the one before it are carried over, so overlapping blocks read only what they add.
  */
 #include "editing/BaseAnalysisTask.h"
 
@@ -14,6 +15,32 @@
 
 namespace kelm::editing
 {
+namespace
+{
+/** How many frames at the start of the block [start, start + frames) the held block
+    [heldStart, heldStart + heldFrames) contains; 0 when the block starts outside the held one. */
+int countSharedFrames(std::int64_t heldStart, int heldFrames, std::int64_t start, int frames)
+{
+    const std::int64_t heldEnd = heldStart + heldFrames;
+    if (start < heldStart || start >= heldEnd)
+        return 0;
+    return static_cast<int>(std::min<std::int64_t>(heldEnd - start, frames));
+}
+
+/** Moves frames [offset, offset + count) of every row to the front of the row. A handle that the
+    derived task kept of the block is not affected, since getWritePointer detaches first. */
+void moveFramesToFront(audio::Signal32& block, int offset, int count)
+{
+    if (offset == 0)
+        return;
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        float* row = block.getWritePointer(channel);
+        audio::copySamples(row + offset, row, count);
+    }
+}
+} // namespace
+
 int BaseAnalysisTask::blockSizeForRate(double sampleRate)
 {
     // The upper bound is 2^30, the largest power of two an int holds, so the doubling cannot
@@ -69,6 +96,11 @@
 
     const int channels = reader->getFormat().getNumChannels();
     audio::Signal32 block(channels, blockSize);
+    // Receives the frames an overlapping block adds; stays empty while blocks do not overlap.
+    audio::Signal32 added;
+    // The frames of the clip that block holds: none before the first read.
+    std::int64_t heldStart = start;
+    int heldFrames = 0;
     reader->setPosition(start);
     std::int64_t p = start;
     int pointIndex = 0;
@@ -81,19 +113,35 @@
             finish();
             return notifyCompleted();
         }
+        std::int64_t blockStart = p;
+        int blockFrames = blockSize;
         if (pointCount < 1)
+            blockFrames = static_cast<int>(std::min<std::int64_t>(blockSize, end - p));
+        else
+            blockStart = p - blockSize / 2;
+
+        // Blocks can overlap or leave gaps in both framings. The shared frames move before setSize
+        // narrows the block; a block that setSize has to reallocate keeps nothing.
+        const int kept = block.hasCapacity(channels, blockFrames)
+                             ? countSharedFrames(heldStart, heldFrames, blockStart, blockFrames)
+                             : 0;
+        if (kept > 0)
+            moveFramesToFront(block, static_cast<int>(blockStart - heldStart), kept);
+        block.setSize(channels, blockFrames);
+        if (kept == 0)
         {
-            block.setSize(channels, static_cast<int>(std::min<std::int64_t>(blockSize, end - p)));
-            // hopSize may differ from blockSize, so blocks can overlap or leave gaps and each
-            // needs its own position.
-            reader->setPosition(p);
+            reader->setPosition(blockStart);
+            readPaddedBlock(*reader, block);
         }
-        else
+        else if (kept < blockFrames)
         {
-            block.setSize(channels, blockSize);
-            reader->setPosition(p - blockSize / 2);
+            added.makeWritable(channels, blockFrames - kept);
+            reader->setPosition(blockStart + kept);
+            readPaddedBlock(*reader, added);
+            block.copyFrom(kept, added);
         }
-        readPaddedBlock(*reader, block);
+        heldStart = blockStart;
+        heldFrames = blockFrames;
         analyzeBlock(block);
         // Measured at the block's start, so the first block reports 0. The guard avoids dividing
         // by zero when points are read over an empty range.
